The conversion of decimal digits to an int is written out twice, once for version numbers and once for the download size, each with its own digit check. It should exist in one place so the two cannot drift apart. Accepted texts, resulting numbers and the German conversion error must stay the same.

DigitsAt and DownloadKilobytes do the same job in two ways. DigitsAt checks each character with IsDigit while it multiplies by ten and adds. DownloadKilobytes first checks the whole view with std::all_of and then runs the same multiply-and-add loop. Only DownloadKilobytes states the limit that keeps the int from overflowing, which is nine digits. DigitsAt relies silently on its callers passing few places.

I put the rule into one helper, WholeNumber, which takes a run of digits and returns std::optional<int>. That return type suits DigitsAt, which already answers std::nullopt for bad text. DownloadKilobytes has to throw, and its message quotes the number text, so the throw stays there and only the decision comes from the helper. The opposite direction, with DigitsAt calling DownloadKilobytes, would need a made-up unit suffix and a catch, which is worse than the duplication. Sharing just the multiply-and-add step would still leave two digit checks.

DigitsAt keeps its own bounds check, because only it knows about places, and it collects the characters before converting them. For the text "4.7" with places 0 and 2, the present loop builds 4 and then 47; the new code collects "47" and WholeNumber returns 47. For "4.x" both give std::nullopt. For "2345 KB", DownloadKilobytes cuts three characters and returns 2345 before and after. For "2x45 KB" the number text is "2x45", and both versions throw the same Exception text with it.

The one new restriction is that DigitsAt now gives nothing for more than nine places. The version numbers are made from four characters, so this does not affect them. Tests should pin down the size limits: nine digits plus a unit are accepted, while ten digits, an empty number and a leading minus sign raise the exception. For versions, a text that is too short and one with a letter at a digit place should both still give nothing.

@@ -22,16 +22,26 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The number written with these digits; nothing when there are none, more than nine or other characters.
+// Nine digits always fit; no sign: a version or size is never negative.
+std::optional<int> WholeNumber(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    int number = 0;
+    for (char16_t c : digits) number = number * 10 + (c - u'0');
+    return number;
+}
+
 // The number of the digits at the given 0-based places; nothing when one is missing or no digit.
 template <std::size_t N>
 std::optional<int> DigitsAt(std::u16string_view text, const std::size_t (&places)[N])
 {
-    int number = 0;
+    std::u16string digits;
     for (std::size_t place : places) {
-        if (place >= text.size() || !IsDigit(text[place])) return std::nullopt;
-        number = number * 10 + (text[place] - u'0');
+        if (place >= text.size()) return std::nullopt;
+        digits.push_back(text[place]);
     }
-    return number;
+    return WholeNumber(digits);
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -137,12 +147,9 @@
 int DownloadKilobytes(std::u16string_view sizeText)
 {
     const std::u16string_view number = sizeText.substr(0, sizeText.size() >= 3 ? sizeText.size() - 3 : 0);
-    // Nine digits always fit; no sign: a size is never negative.
-    const bool valid = !number.empty() && number.size() <= 9 && std::all_of(number.begin(), number.end(), IsDigit);
-    if (!valid) throw Exception(FormatText(u"'%s' ist kein gültiger Integerwert", u"%s", number));
-    int kilobytes = 0;
-    for (char16_t c : number) kilobytes = kilobytes * 10 + (c - u'0');
-    return kilobytes;
+    const std::optional<int> kilobytes = WholeNumber(number);
+    if (!kilobytes) throw Exception(FormatText(u"'%s' ist kein gültiger Integerwert", u"%s", number));
+    return *kilobytes;
 }
 
 bool UpdateCheckDue(bool autoUpdate, TDateTime now, TDateTime lastCheck) { return autoUpdate && now - lastCheck > 1.0; }
